generate() works out the pitch of every sounding note again for every sample, although those pitches come from fixed note tables. The chord pad and the vocal line also spread their phases, filters and tuning across the locals of one long function. In addition, the vocal formants are tuned in time only because the voice happens to enter on a sample index divisible by 64.

Work out note pitches once per mix, give the pad and the vocal line their own self-contained state, and make formant tuning independent of the entry sample. The generated mix must stay the same.

The sample loop in generate() does two kinds of work at once. Some of it really changes from sample to sample, such as phases, envelopes and filter states. The rest is fixed before the loop starts: the frequency of a note from chordRoots, chordNotes or vocalPhrase never changes, yet midiToHz() is called for it again on each sample.

That call is not cheap, because midiToHz() evaluates std::pow. The mix is 30 seconds at 48 kHz, so the loop runs 1,440,000 times. The pad converts three notes in each pass, which gives 4,320,000 calls. The vocal adds one call per sample from the second bar on, and the bass adds one per sample while it plays. The tables hold 12 pad notes, 4 roots and 10 vocal notes, so 26 conversions are enough for the whole mix.

The second problem is where the state lives. vocalPhase, padPhase, padLowL, padLowR, formants and padCoef are declared together at the top of the function, mixed with the state of the kick, the bass and the hats. To follow the pad, a reader has to match those names with a block much further down, and nothing stops another block from touching them.

The third problem is a hidden dependency. The formants are retuned when i % 64 == 0, and the comment there admits that this works because the voice enters at sample 96000, which is a multiple of 64. If the entry moved, the filters would run on their initial coefficients until the next multiple came round. At 44.1 kHz, for example, the same two seconds would end at sample 88200, which leaves a remainder of 8, so 56 samples would sound untuned. The current rate hides this, but the vocal code should not depend on it.

I move the pad and the vocal into two small structs, Pad and Vocal, beside the other helpers in the anonymous namespace. Each one owns its phases and filters, fills its pitch table in the constructor and adds its next sample through addTo(). The loop keeps deciding when a part plays, so the bar >= 1 condition stays there and the arrangement can still be read in one place.

The bass gets only a table, bassSteps, that holds cycles per sample for each root. Its whole state is one phase, and its level depends on the breakdown flag and on the position in the beat, both of which the loop already computes. A struct for it would mostly pass those values around. The kick and the hats take no pitch from the note tables, so I leave them as they are.

A smaller alternative would be to keep everything inline and only add lookup tables. That would remove the repeated std::pow calls, but it would leave the scattered locals and the dependency on the entry sample. Another option is to render each part into its own buffer and sum the buffers afterwards. That costs more memory, and it could change rounding if the intermediate values were stored as floats. The structs solve all three problems without another pass over the data.

The sound must not change, so the arithmetic keeps its order. The pad currently adds f * 1.0035 / fs to a phase. The table stores the result of exactly that expression, so the phase receives the same double. The vocal multiplies its pitch by a vibrato that varies per sample, so Vocal stores hertz and still evaluates pitch times vibrato divided by fs. Folding 1 / fs into the vocal table would reorder the operations and could change the last bit.

The way a part reaches the sum also matters. I pass l and r by reference, so that statements such as l += 0.55 * env * voice stay whole. If addTo() returned a value and the loop added it, a compiler that fuses a multiplication and an addition within one statement could round differently from today. The difference would be tiny, but avoiding it costs nothing.

For the formants I replace the test on the sample index with a countdown, untilRetune, that starts at zero. The first sample that the voice sings therefore always tunes the filters, and the next tuning follows 64 sung samples later. The notes in vocalPhrase follow one another without gaps over 16 beats, so the voice sings on each sample once it has entered. The countdown then reaches zero at 96000, 96064 and so on, which are exactly the indices that i % 64 == 0 selects now. The vowel position is needed only when the filters are tuned, so its sine moves into retune() and is no longer evaluated in between.

Sample 96000 shows this for the vocal. There t is 2.0, phraseBeat is 0 and the first note is 69. Today midiToHz(69) gives 440, the vibrato factor is 1 because into is 0, and vocalPhase grows by 440 / 48000, about 0.009167. With the struct, pitches[0] is already 440 and the phase grows by the same amount. The envelope is 0 in both cases, and both tune the formants on this sample.

The pad can be checked in the same way. In the first chord, note 57 is 220 Hz, so the left saw advances by 220.77 / 48000, about 0.0045994 cycles, and the right saw by 219.23 / 48000, about 0.0045673. Today both numbers are computed again for each sample; with the table they are computed once and then added. The sums for the two sides still collect their three saws in note order, so the filter inputs match as well.

Some smaller things have to follow. Several comments describe the present layout and need new wording: the summary at the top, the remark that one index picks from both chord tables, and the one about the search through the phrase. The structs use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of generate() stays as it is, so callers need no change.

For tests, the strongest check is a sample-by-sample comparison of the mix with a reference taken from the present code on the same machine, since a loudness figure alone would miss small shifts. Two generate() calls in one process should also give identical buffers, which pins down that the new structs start fresh each time. The existing expectation that the mix measures -18 LUFS within 0.05 should hold without adjustment. These comparisons still have to be run, but the expressions and their order give no reason to expect a difference.

@@ -1,13 +1,16 @@
 /*
  * Synthesises a short stereo music mix, sets it to a target loudness and offers it as a WAV reader
  * held in memory. generate() adds kick, bass, chords, hats and a vocal-like line sample by sample,
- * with oscillator phases and filter states carried from one sample to the next. It then measures
+ * with oscillator phases and filter states carried from one sample to the next. The pad and the
+ * vocal keep theirs in structs of their own, and the pitches of all notes are worked out once,
+ * before the first sample. generate() then measures
  * the sum with integratedLoudness() and applies a single gain. createReader() writes that mix to a
  * memory block and opens it again. The noise seeds are fixed, so repeated calls build the same
  * mix.
  */
 #include "cli/DemoMix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,7 @@
     }
 };
 
+/** Meant for set-up code: it costs a pow(), which is too much to repeat for every sample. */
 double midiToHz(int note)
 {
     // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz and note 45 gives 110 Hz.
@@ -70,8 +74,8 @@
 
 // Am - F - C - G, one chord per bar: root (bass octave) and the triad's notes.
 constexpr std::array<int, 4> chordRoots{45, 41, 48, 43};
-// In the same order as chordRoots, since one index picks from both. The inversions keep the notes
-// between 55 and 65, so the pad does not leap from chord to chord.
+// In the same order as chordRoots, since one index picks from the tables built from both. The
+// inversions keep the notes between 55 and 65, so the pad does not leap from chord to chord.
 constexpr std::array<std::array<int, 3>, 4> chordNotes{
     {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}};
 
@@ -82,7 +86,7 @@
     int note;
 };
 // The notes follow one another without gaps or overlaps and fill 16 beats (13 + 3). The search
-// below stops at the first match, so of two overlapping notes the later one would stay silent
+// in Vocal stops at the first match, so of two overlapping notes the later one would stay silent
 // until the earlier ended.
 constexpr std::array<VocalNote, 10> vocalPhrase{{{0.0, 1.5, 69},
                                                  {1.5, 0.5, 72},
@@ -101,6 +105,107 @@
     // 0.75 gives -0.5.
     return 2.0 * (phase - std::floor(phase + 0.5));
 }
+
+/** Chords: two detuned saws per note, one per side, through a gentle low-pass. */
+struct Pad
+{
+    // Cycles per sample for each chord: left and right in turn for each of its three notes.
+    std::array<std::array<double, 6>, 4> steps{};
+    std::array<double, 6> phase{};
+    double lowL = 0.0, lowR = 0.0;
+    // One-pole low-pass coefficient for 1800 Hz, about 0.21 at 48 kHz: the share of the remaining
+    // difference the filter closes per sample.
+    double coef;
+
+    explicit Pad(double fs) : coef(1.0 - std::exp(-twoPi * 1800.0 / fs))
+    {
+        for (size_t c = 0; c < steps.size(); ++c)
+            for (size_t n = 0; n < 3; ++n)
+            {
+                const double f = midiToHz(chordNotes[c][n]);
+                // The left saw is 0.35 percent sharp and the right equally flat, so a 220 Hz note
+                // plays at 220.77 and 219.23 Hz. The slow drift between them gives the width.
+                steps[c][2 * n] = f * 1.0035 / fs;
+                steps[c][2 * n + 1] = f * 0.9965 / fs;
+            }
+    }
+
+    /** Adds the next sample, which lies t seconds into the mix, to both sides. */
+    void addTo(double& l, double& r, double t, size_t chord) noexcept
+    {
+        const double inBar = std::fmod(t, barSeconds);
+        const double env = (1.0 - std::exp(-inBar / 0.08)) * (0.7 + 0.3 * std::exp(-inBar / 0.6));
+        double sumL = 0.0, sumR = 0.0;
+        for (size_t n = 0; n < phase.size(); ++n)
+        {
+            phase[n] += steps[chord][n];
+            phase[n] -= std::floor(phase[n]); // wrapping keeps the phases below 1
+            (n % 2 == 0 ? sumL : sumR) += sawtooth(phase[n]);
+        }
+        lowL += coef * (sumL - lowL);
+        lowR += coef * (sumR - lowR);
+        l += 0.07 * env * lowL;
+        r += 0.07 * env * lowR;
+    }
+};
+
+/** Vocal-like line: a sawtooth with vibrato through three formants that move between vowels. */
+struct Vocal
+{
+    double fs;
+    std::array<double, vocalPhrase.size()> pitches{}; // in Hz, in the order of vocalPhrase
+    double phase = 0.0;
+    std::array<Biquad, 3> formants;
+    int untilRetune = 0; // starts at zero, so the formants are tuned before their first use
+
+    explicit Vocal(double rate) : fs(rate)
+    {
+        for (size_t n = 0; n < pitches.size(); ++n)
+            pitches[n] = midiToHz(vocalPhrase[n].note);
+    }
+
+    void retune(double t) noexcept
+    {
+        const double vowel = 0.5 + 0.5 * std::sin(twoPi * 0.37 * t); // "ah" to "oh"
+        formants[0].setBandPass(800.0 - 300.0 * vowel, 6.0, fs);
+        formants[1].setBandPass(1150.0 - 250.0 * vowel, 8.0, fs);
+        formants[2].setBandPass(2900.0 - 300.0 * vowel, 12.0, fs);
+    }
+
+    /** Adds the next sample, t seconds into the mix and not before the second bar. */
+    void addTo(double& l, double& r, double t) noexcept
+    {
+        // Position in beats, 0 up to 16, counted from the second bar, where the voice enters.
+        const double phraseBeat = std::fmod(t - barSeconds, 4 * barSeconds) / beatSeconds;
+        for (size_t n = 0; n < vocalPhrase.size(); ++n)
+        {
+            const double into = (phraseBeat - vocalPhrase[n].startBeat) * beatSeconds;
+            const double noteSeconds = vocalPhrase[n].beats * beatSeconds;
+            if (into < 0.0 || into >= noteSeconds)
+                continue;
+            // The vibrato fades in over the first 0.3 s of a note, up to 0.6 percent of its pitch.
+            const double vibrato = 1.0 + 0.006 * std::sin(twoPi * 5.5 * t) * std::min(1.0, into / 0.3);
+            phase += pitches[n] * vibrato / fs;
+            phase -= std::floor(phase);
+            // Rises over 40 ms and falls to zero over the last 60 ms, so the pitch changes between
+            // notes happen at silence. A half-beat note lasts 0.25 s; at 0.22 s the factor is 0.5.
+            const double env = std::min(1.0, into / 0.04) * std::min(1.0, (noteSeconds - into) / 0.06);
+            // The vowel moves slowly, so the filters are retuned once in 64 samples to save work.
+            if (untilRetune == 0)
+            {
+                retune(t);
+                untilRetune = 64;
+            }
+            --untilRetune;
+            const double src = sawtooth(phase);
+            const double voice = formants[0].process(src) + 0.6 * formants[1].process(src) +
+                                 0.25 * formants[2].process(src);
+            l += 0.55 * env * voice;
+            r += 0.55 * env * voice;
+            break;
+        }
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoMix::generate()
@@ -113,13 +218,13 @@
     float* right = mix.getWritePointer(1);
 
     Noise hatNoise{0x9E3779B9u}, clickNoise{0x85EBCA6Bu};
-    double kickPhase = 0.0, bassPhase = 0.0, vocalPhase = 0.0;
-    std::array<double, 6> padPhase{};
-    double padLowL = 0.0, padLowR = 0.0, hatPrev = 0.0, hatHigh = 0.0;
-    std::array<Biquad, 3> formants;
-    // One-pole low-pass coefficient for 1800 Hz, about 0.21 at 48 kHz: the share of the remaining
-    // difference the pad's filter closes per sample.
-    const double padCoef = 1.0 - std::exp(-twoPi * 1800.0 / fs);
+    double kickPhase = 0.0, bassPhase = 0.0, hatPrev = 0.0, hatHigh = 0.0;
+    Pad pad(fs);
+    Vocal vocal(fs);
+    // Cycles per sample of the bass for each chord.
+    std::array<double, chordRoots.size()> bassSteps{};
+    for (size_t c = 0; c < bassSteps.size(); ++c)
+        bassSteps[c] = midiToHz(chordRoots[c]) / fs;
 
     for (int i = 0; i < length; ++i)
     {
@@ -154,7 +259,7 @@
         // Bass: the chord's root in eighths, ducked under the kick, lightly saturated.
         if (full)
         {
-            bassPhase += midiToHz(chordRoots[(size_t)chord]) / fs;
+            bassPhase += bassSteps[(size_t)chord];
             // Restarts from zero on each eighth with a 4 ms rise, which hides the jump in pitch
             // when the chord changes.
             const double env =
@@ -167,29 +272,8 @@
             r += b;
         }
 
-        // Chords: two detuned saws per note, one per side, through a gentle low-pass.
-        {
-            const double inBar = std::fmod(t, barSeconds);
-            const double env = (1.0 - std::exp(-inBar / 0.08)) * (0.7 + 0.3 * std::exp(-inBar / 0.6));
-            double padL = 0.0, padR = 0.0;
-            for (size_t n = 0; n < 3; ++n)
-            {
-                const double f = midiToHz(chordNotes[(size_t)chord][n]);
-                // The left saw is 0.35 percent sharp and the right equally flat, so a 220 Hz note
-                // plays at 220.77 and 219.23 Hz. The slow drift between them gives the width.
-                // Wrapping keeps the phases below 1.
-                padPhase[2 * n] += f * 1.0035 / fs;
-                padPhase[2 * n + 1] += f * 0.9965 / fs;
-                padPhase[2 * n] -= std::floor(padPhase[2 * n]);
-                padPhase[2 * n + 1] -= std::floor(padPhase[2 * n + 1]);
-                padL += sawtooth(padPhase[2 * n]);
-                padR += sawtooth(padPhase[2 * n + 1]);
-            }
-            padLowL += padCoef * (padL - padLowL);
-            padLowR += padCoef * (padR - padLowR);
-            l += 0.07 * env * padLowL;
-            r += 0.07 * env * padLowR;
-        }
+        // Chords: they play from the first bar to the last.
+        pad.addTo(l, r, t, (size_t)chord);
 
         // Hats: high-passed noise bursts on every eighth, accented off the beat, a little right.
         {
@@ -204,44 +288,9 @@
             r += 1.0 * h;
         }
 
-        // Vocal-like line: a sawtooth with vibrato through three formants that move between vowels.
+        // Vocal-like line: enters with the second bar.
         if (bar >= 1)
-        {
-            // Position in beats, 0 up to 16, counted from the second bar, where the voice enters.
-            const double phraseBeat = std::fmod(t - barSeconds, 4 * barSeconds) / beatSeconds;
-            for (const auto& v : vocalPhrase)
-            {
-                const double into = (phraseBeat - v.startBeat) * beatSeconds;
-                const double noteSeconds = v.beats * beatSeconds;
-                if (into < 0.0 || into >= noteSeconds)
-                    continue;
-                // The vibrato fades in over the first 0.3 s of a note, up to 0.6 percent of its
-                // pitch.
-                const double vibrato = 1.0 + 0.006 * std::sin(twoPi * 5.5 * t) * std::min(1.0, into / 0.3);
-                vocalPhase += midiToHz(v.note) * vibrato / fs;
-                vocalPhase -= std::floor(vocalPhase);
-                // Rises over 40 ms and falls to zero over the last 60 ms, so the pitch changes
-                // between notes happen at silence. A half-beat note lasts 0.25 s; at 0.22 s the
-                // factor is 0.5.
-                const double env = std::min(1.0, into / 0.04) * std::min(1.0, (noteSeconds - into) / 0.06);
-                const double vowel = 0.5 + 0.5 * std::sin(twoPi * 0.37 * t); // "ah" to "oh"
-                // The vowel moves slowly, so the filters are retuned once in 64 samples to save
-                // work. At 48 kHz the voice enters at sample 96000, a multiple of 64, so the
-                // formants are tuned before their first use.
-                if (i % 64 == 0)
-                {
-                    formants[0].setBandPass(800.0 - 300.0 * vowel, 6.0, fs);
-                    formants[1].setBandPass(1150.0 - 250.0 * vowel, 8.0, fs);
-                    formants[2].setBandPass(2900.0 - 300.0 * vowel, 12.0, fs);
-                }
-                const double src = sawtooth(vocalPhase);
-                const double voice = formants[0].process(src) + 0.6 * formants[1].process(src) +
-                                     0.25 * formants[2].process(src);
-                l += 0.55 * env * voice;
-                r += 0.55 * env * voice;
-                break;
-            }
-        }
+            vocal.addTo(l, r, t);
 
         left[i] = (float)l;
         right[i] = (float)r;
